The tests of the blank scans claim to cover their eight-byte steps, but hardly reach them. The lines made for them mix spaces with tabs at both ends, so a leading run of eight spaces turns up only by luck, and the hand-written column cases stop at three spaces. A fault in counting or cutting past a whole step could go unnoticed. Please have the tests cover indentation and trailing blanks of each length from 0 to 24 bytes, and fail if the lines they use stop reaching those lengths. Existing checks must stay as strict.

The weakness is in the input data of the tests and not in their comparisons. `BlankEdgeLines` announces lines of every length around the eight-byte steps of the blank scans, and both byte-by-byte tests take their input from it. The expected values are computed correctly, but a comparison only proves something for the lines it is given. For leading spaces, those lines rarely get as far as the steps they are meant to exercise.

The cause is how the ends of a line are filled. A position in the first or last third gets a blank in 12 of 16 cases, and that blank is a space or a tab with equal chance. Otherwise the position takes one of ten bytes, three of which are spaces. That makes a space at such a position about 45 percent likely. `FindTextColumn` counts spaces only, so the first tab ends its run just as a letter does.

The numbers are small. Eight spaces in a row at the front come up in roughly one line in six hundred. A front third holds eight positions only from size 24 upward, and sizes 24 to 39 with 20 variants each give 320 lines. On average that is about half a line for the whole test, and a run of sixteen spaces is practically excluded. The seed is fixed, so the outcome is the same every time, but nothing in the test says which outcome it is.

The hand-written table does not fill the gap. Its longest run of spaces is the three-space line, which expects column 4. Suppose a scan skipped a whole step of eight spaces and then returned only the position within the next step. For eight spaces and an `a` it would return 1, where 9 is right. Every row of the present table would still pass, because none of them holds a full step.

Trailing blanks are in a better position, because that cut treats every byte up to 0x20 as blank, so a mixture of spaces and tabs is still one run. Even there, the lengths that occur are left to chance. I want both directions to rest on lengths that are spelled out, so that a length is missing only when somebody removes it.

I keep the random lines as they are and put the systematic ones in front of them. Raising the share of spaces in the random part would be a smaller change, but it would trade one accident for another and would change lines that are checked today. For each of space, tab and 0x01, the new loops build a run of every length from 0 to 24. Each run stands alone and also on both sides of a byte that ends it. The limit of 24 is three steps of eight, which covers a first step, a repeated step and the remainders between them.

The bytes that end a run are chosen for their values. 0x1F and 0x21 lie on either side of the space, 0x80, 0xA0 and 0xFF have the top bit set, and `a` is an ordinary letter. The other blanks are in the list too, because a tab ends a run of spaces for the column count but continues it for the trailing cut. A byte equal to the run's own blank is skipped, since it would only make a longer run under a wrong length.

One example shows the difference. With a run of sixteen spaces and the byte 0xA0, the new line has sixteen spaces, 0xA0 and sixteen spaces again, and the column must be 17. In the trailing test the same line stands behind a `z`, and the cut must remove exactly the last sixteen spaces and stop at 0xA0. Under the present code, such a line would have to come out of the random generator, which is next to impossible.

More data alone would leave the same trap for the next person who changes the generator. So both byte-by-byte tests note which run lengths they met and then require each length from 0 to 24 to be among them. These are checks on the test's own input: if the generator is thinned out later, the test fails with the missing length instead of quietly proving less. A `std::set` is enough for this and needs only its standard header.

There is a second blind spot, at the end of a view. The column tests pass a `std::string`, which has a NUL behind its last byte, so a scan that read too far would stop there by accident. `LineList` keeps its lines side by side in one block, so a real line may be followed directly by the next line's spaces. A test that takes views out of one long string of spaces covers this. The right answer is always the view's size plus one, whatever lies behind it. Starting the view at each of eight neighbouring positions also varies its alignment.

The column count matters because the clean-up measures the indentation with it, so I also want the lengths to go through the whole analysis. A test indents two lines by each width from 0 to 24, the second by one space more, and puts as many blanks behind them. The memo must always hold `a` and ` b`. For width 8, the first line has eight spaces on either side of the `a`, and all sixteen must go. Width 0 belongs in the loop as well, since there the single space before `b` has to survive.

Three named rows in the clean-up table cover combinations that the loop does not. A common indentation of nine spaces leaves eight in front of the deeper line. A tab behind eight spaces ends the indentation and stays in the memo. A blank line of eight spaces counts as column 9, so lines indented by nine and ten spaces keep one and two of them. That last row follows the rule that the neighbouring row on blank lines already checks with a length of two.

All of this should hold for the program as it is. The expected columns follow from the rule that only spaces count, and the expected memo lines from the cut to the smallest column that the present rows already show. I have not gone through the body of `FindTextColumn` for this. Its scan probably takes eight bytes at a time, as the comment above the generator suggests, but the expectations do not depend on that, because they hold equally for a plain byte loop.

Two smaller things go along with this. The column test prints the raw line on a failure, where a tab looks like spaces and 0x01 like nothing at all. With runs that differ only in such bytes, that output would be useless, so it goes through `Quoted`, which writes them as hex. The comments on the generator also have to say that runs of one blank come first and mixed blanks after them. The cost is a few hundred more short lines in two tests, which is negligible.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include "AnalysisFixture.h"
@@ -58,6 +59,15 @@
         CleanCase{"OneLineNotIndented", {"        a", "b", "    c"}, {"        a", "b", "    c"}},
         CleanCase{"TabIsNoIndentation", {"    a", "\tb"}, {"    a", "\tb"}},
         CleanCase{"WideSpaceIsNoIndentation", {"  a", kWideSpace + "b"}, {"  a", kWideSpace + "b"}},
+        CleanCase{"IndentationPastEightSpaces",
+                  {std::string(9, ' ') + "a", std::string(17, ' ') + "b"},
+                  {"a", std::string(8, ' ') + "b"}},
+        CleanCase{"TabBehindEightSpacesStays",
+                  {std::string(8, ' ') + "\ta", std::string(9, ' ') + "b"},
+                  {"\ta", " b"}},
+        CleanCase{"BlankLineOfEightCountsAsNine",
+                  {std::string(9, ' ') + "a", std::string(8, ' '), std::string(10, ' ') + "b"},
+                  {" a", "", "  b"}},
         CleanCase{
             "BlankLineCountsWithLengthPlusOne", {"     a", "  ", "      b"}, {"   a", "", "    b"}},
         CleanCase{"AtMost254SpacesGo",
@@ -344,26 +354,57 @@
     const struct {
         std::string line;
         int32_t column;
-    } cases[] = {{"", 1}, {"a", 1}, {"  a", 3}, {"   ", 4}, {"\ta", 1}, {" \x81\x40", 2}};
+    } cases[] = {{"", 1},
+                 {"a", 1},
+                 {"  a", 3},
+                 {"   ", 4},
+                 {"\ta", 1},
+                 {" \x81\x40", 2},
+                 // Around one and two whole steps of eight bytes.
+                 {std::string(7, ' ') + "a", 8},
+                 {std::string(7, ' ') + "\t" + std::string(8, ' '), 8},
+                 {std::string(8, ' '), 9},
+                 {std::string(8, ' ') + "a", 9},
+                 {std::string(8, ' ') + "!", 9},
+                 {std::string(9, ' ') + "\t", 10},
+                 {std::string(16, ' ') + "\xa0", 17}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Quoted(c.line));
         EXPECT_EQ(MailAnalysis::FindTextColumn(c.line), c.column);
     }
 }
 
+// Three of the eight-byte steps of the blank scans: the tests below meet a
+// run of blanks of every length up to this one.
+constexpr std::size_t kLongestRun = 24;
+
 // Lines of every length around the eight-byte steps of the blank scans,
 // from bytes that are blanks, or are not, or sit at the edges of either
-// (0x20 and 0x21, 0x80, 0xA0, 0xFF).
+// (0x20 and 0x21, 0x80, 0xA0, 0xFF): first the runs of one blank, then
+// lines of mixed bytes.
 std::vector<std::string> BlankEdgeLines() {
     const char bytes[] = {' ', ' ', '\t', '\x01', '\x20', '\x21', 'a', '\x80', '\xa0', '\xff'};
     std::vector<std::string> lines;
+    // Each run alone, and on both sides of a byte that ends it. The mixed
+    // lines seldom start with eight spaces: a tab ends the run before.
+    for (const char blank : {' ', '\t', '\x01'}) {
+        for (std::size_t size = 0; size <= kLongestRun; ++size) {
+            const std::string run(size, blank);
+            lines.push_back(run);
+            for (const char end :
+                 {' ', '\t', '\x01', '\x1f', '\x21', 'a', '\x80', '\xa0', '\xff'}) {
+                if (end != blank) lines.push_back(run + end + run);
+            }
+        }
+    }
     std::uint32_t seed = 1;
     for (std::size_t size = 0; size < 40; ++size) {
         for (int variant = 0; variant < 20; ++variant) {
             std::string line;
             for (std::size_t i = 0; i < size; ++i) {
                 seed = seed * 1664525u + 1013904223u;
-                // Runs of blanks at either end are the cases that matter.
+                // Blanks of mixed kinds crowd either end; the runs of one
+                // kind stand above.
                 const bool edge = i < size / 3 || i >= size - size / 3;
                 line += edge && (seed >> 28) < 12 ? (seed >> 27) % 2 ? ' ' : '\t'
                                                   : bytes[(seed >> 16) % sizeof bytes];
@@ -375,10 +416,37 @@
 }
 
 TEST(FindTextColumnTest, AgreesWithAByteByByteCount) {
+    std::set<std::size_t> runs;
     for (const std::string& line : BlankEdgeLines()) {
         std::size_t spaces = 0;
         while (spaces < line.size() && line[spaces] == ' ') ++spaces;
-        EXPECT_EQ(MailAnalysis::FindTextColumn(line), static_cast<int32_t>(spaces + 1)) << line;
+        runs.insert(spaces);
+        EXPECT_EQ(MailAnalysis::FindTextColumn(line), static_cast<int32_t>(spaces + 1))
+            << Quoted(line);
+    }
+    // The agreement says little unless the lines reach every length.
+    for (std::size_t size = 0; size <= kLongestRun; ++size)
+        EXPECT_EQ(runs.count(size), 1u) << "no line starts with just " << size << " spaces";
+}
+
+// A line of a list may have the next line's spaces right behind it: the
+// count ends with the view, wherever in memory the view starts.
+TEST(FindTextColumnTest, EndsWithTheView) {
+    const std::string spaces(2 * kLongestRun, ' ');
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t size = 0; size <= kLongestRun; ++size) {
+            const std::string_view line = std::string_view(spaces).substr(start, size);
+            EXPECT_EQ(MailAnalysis::FindTextColumn(line), static_cast<int32_t>(size + 1))
+                << "from " << start;
+        }
+    }
+}
+
+TEST_F(AnalysisTest, IndentationOfEveryWidthGoes) {
+    for (std::size_t width = 0; width <= kLongestRun; ++width) {
+        const std::string run(width, ' ');
+        Analyze({run + "a" + run, run + " b" + std::string(width, '\t')});
+        EXPECT_THAT(Memo(), ElementsAre("a", " b")) << "width " << width;
     }
 }
 
@@ -387,12 +455,16 @@
     // at most 2, and its cut is that of a single space.
     LineList lines{" x"};
     std::vector<std::string> expected{"x"};
+    std::set<std::size_t> cuts;
     for (const std::string& line : BlankEdgeLines()) {
         lines.Add(" " + line + "z" + line);
         std::size_t end = line.size();
         while (end > 0 && static_cast<unsigned char>(line[end - 1]) <= 0x20) --end;
+        cuts.insert(line.size() - end);
         expected.push_back(line + "z" + line.substr(0, end));
     }
+    for (std::size_t size = 0; size <= kLongestRun; ++size)
+        EXPECT_EQ(cuts.count(size), 1u) << "no line ends with just " << size << " blanks";
     Analyze(lines);
     EXPECT_THAT(Memo(), ElementsAreArray(expected));
 }
